In a dispersion plot, occurrences that land on the same horizontal pixel are painted on top of each other in one colour. A spot with one occurrence therefore looks the same as a spot with thirty, and a frequent word becomes a flat blue block. The plot should show where occurrences pile up, in the window as well as in the PNG and SVG images. A spot with a single occurrence keeps today's blue, and a plot without shared spots looks as it does now. Where spots are shared, a key beside the title should explain the colours, provided the title leaves room for it.

The strip loop in DrawDispersionPlot sets one blue pen, QColor(0x1f, 0x4e, 0x99), and calls drawLine once for each x in strip.marks. Those x values are whole pixels, so two occurrences that lie close together in a long document get the same x. The second line then covers the first exactly, in the same opaque colour, and nothing in the box records that there were two.

This matters most for the words that a dispersion plot should help with. If a strip has a few hundred pixel columns and a word occurs several thousand times, probably almost every column has at least one mark. The box is then filled with solid blue, and a passage where the word is dense looks the same as one where it is merely present. The count beside the strip gives the total, but not where the occurrences gather.

There is a cost in the output as well. The loop issues one line per occurrence even when the line lands on a column that is already painted. An SVG records drawing commands rather than pixels, so each of those hidden lines probably ends up in the file. Drawing one line per occupied column removes that repetition, and it is also the natural unit to colour.

So I group the marks by x before drawing. ColumnsOf returns a std::map from x to the number of marks there, and the loop draws one line per entry. I choose a map over comparing neighbouring marks because it does not depend on the marks being sorted. Positions are documented as being in text order, but the plot can also be read back from text, and I prefer drawing code that stays correct in any order. The map also keeps the lines going from left to right.

The grouping belongs in the painting and not in the layout. The selection is a strip index and a mark index, and the drawing code looks it up with strip.marks[selected->mark] after checking it against strip.marks.size(). If the layout merged marks, that index would no longer identify one occurrence, and the window's mouse handling relies on the same geometry. With strip.marks left alone, the geometry and the selection test keep their meaning.

For the colours I use a small table, kShades, with a lower bound for each shade: 1, 2, 5 and 20. The first entry is the present blue, so a line for a single occurrence is unchanged. The others go through two violets to black, so each step is darker than the one before and the first step also changes in hue. On lines one pixel wide, several dark blues would be hard to tell apart. I also keep away from red, because the selection bar uses it.

A semi-transparent pen would be the shorter solution, letting overlapping lines add up by themselves. I reject it because a single mark would become paler than it is today, the accumulated colour would saturate after a few overlaps, and every hidden line would still be issued. Scaling the colours to the busiest column of each plot is another option. The same colour would then mean different counts in two images, and people are likely to put such plots side by side. Fixed bounds keep the images comparable.

Take a strip whose marks are 400, 400 and 640. At present the loop draws three blue lines, and the result shows two identical ones at 400 and 640. With the grouping, ColumnsOf gives 400 with a count of 2 and 640 with a count of 1. ShadeOf(2) is 1, so the line at 400 is drawn in 0x5a, 0x1e, 0x82, while ShadeOf(1) is 0 and the line at 640 stays blue. If 25 marks shared x 120, today's 25 identical blue lines would become one black line, because 25 is at least 20 and ShadeOf returns 3.

Colours need an explanation, so there is a key in the title row, aligned to the right. It has the caption "Occurrences per mark:" followed by a swatch and a label for each shade. The labels come from the table itself and read 1, 2-4, 5-19 and 20+, so they cannot drift away from the bounds. The key goes only as far as the deepest shade that the plot uses: the strip with 400, 400 and 640 shows just the entries 1 and 2-4. The strip loop tracks that shade in deepest, which is why the key is drawn after the loop.

When deepest stays 0, no column is shared, and no key is drawn. Such a plot keeps its appearance: the same blue lines in the same places, and the same title. I want this property because most plots of rare words are like that, and a key with a single entry would only be clutter.

The title has priority over the key. I measure the title in the bold font while that font is set on the painter, and I offer the key only the part of geometry.title that starts 16 pixels after the text. If the key is wider than that, DrawShadeKey returns without drawing, which also covers a title so long that the remaining width is negative. A narrow window can therefore show shaded lines without a key. The alternative is to shorten the title or add a row. A row would change the plot's height, which the window and the images take from the geometry, and that is too much for an explanation that fits at ordinary widths.

The red selection bar is still painted after the lines, three pixels wide and centred on the selected mark, so it hides whatever shade lies under it. I accept that, since the user needs to see the selection first. The comment there speaks of covering the blue line and the opening comment speaks of one mark per position, so both need new wording. The callers need no change: the window paints through DrawDispersionPlot, and vornix-count and the window's save go through the rendering that calls it, so the screen and both image formats agree.

A test should render a PNG with two equal positions and one distant position, then check that the shared column has the second shade and the lone one still has 0x1f, 0x4e, 0x99. The bounds deserve cases on both sides, with 4 and 5 marks and with 19 and 20 marks in one column. For SVG, the caption should be present when a column is shared in a wide plot, and absent when all columns are distinct or the plot is too narrow for the key. A last case should select the second of two marks in the same column and find the red bar there, which shows that mark indexes still refer to occurrences.

@@ -1,7 +1,9 @@
 /*
  * Paints dispersion plots with Qt. The font measures the strip names and occurrence counts to get
- * the core layout, and each strip is then drawn as a title, a name, a count, a shaded box and one
- * vertical mark per position. RenderDispersionImage lays the plot out in a default QFont and
+ * the core layout. Under the title, each strip is then drawn as a name, a count, a shaded box and
+ * one vertical line per pixel column that holds marks, coloured by how many it holds. A key to the
+ * colours stands beside the title when some column holds several marks and the title leaves room.
+ * RenderDispersionImage lays the plot out in a default QFont and
  * paints it either to a QSvgGenerator or to a white ARGB QImage encoded as PNG, always into an
  * in-memory buffer. SaveDispersionImage picks the format from the path's ending and hands the
  * bytes to the atomic file writer. Layout has to come first, because DrawDispersionPlot only reads
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "core/files/AtomicFile.h"
@@ -28,6 +32,69 @@
 
 QRect Rect(const PlotBox& b) {
     return {b.x, b.y, b.width, b.height};
+}
+
+// The colour of a line by the number of marks in its pixel column: a shade serves from its own
+// count up to the next shade's. They darken step by step and keep clear of the selection's red.
+struct Shade {
+    std::size_t from;
+    QRgb color;
+};
+constexpr Shade kShades[] = {
+    {1, qRgb(0x1f, 0x4e, 0x99)},
+    {2, qRgb(0x5a, 0x1e, 0x82)},
+    {5, qRgb(0x3a, 0x0f, 0x52)},
+    {20, qRgb(0x00, 0x00, 0x00)},
+};
+
+// The index in kShades for a column of count marks (at least 1).
+std::size_t ShadeOf(std::size_t count) {
+    std::size_t shade = 0;
+    while (shade + 1 < std::size(kShades) && kShades[shade + 1].from <= count) ++shade;
+    return shade;
+}
+
+// The counts a shade stands for, as the key shows them: "1", "2-4", "5-19", "20+".
+QString ShadeLabel(std::size_t shade) {
+    const std::size_t from = kShades[shade].from;
+    if (shade + 1 == std::size(kShades)) return QStringLiteral("%1+").arg(from);
+    const std::size_t to = kShades[shade + 1].from - 1;
+    return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// The number of marks in each pixel column that has any, by x; the marks may be in any order.
+std::map<int, std::size_t> ColumnsOf(const std::vector<int>& marks) {
+    std::map<int, std::size_t> columns;
+    for (const int x : marks) ++columns[x];
+    return columns;
+}
+
+// Draws the key to the shades 0 to deepest at the right end of area, in the painter's font.
+// Draws nothing when area is too narrow for the whole key.
+void DrawShadeKey(QPainter& painter, const QRect& area, std::size_t deepest) {
+    constexpr int kSwatch = 10, kLabelGap = 4, kEntryGap = 10;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = QStringLiteral("Occurrences per mark:");
+    int width = metrics.horizontalAdvance(caption);
+    for (std::size_t i = 0; i <= deepest; ++i)
+        width += kEntryGap + kSwatch + kLabelGap + metrics.horizontalAdvance(ShadeLabel(i));
+    if (width > area.width()) return;
+
+    int x = area.right() + 1 - width;
+    const auto drawNext = [&](const QString& text) {
+        const int advance = metrics.horizontalAdvance(text);
+        painter.drawText(QRect(x, area.top(), advance, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        x += advance;
+    };
+    painter.setPen(Qt::black);
+    drawNext(caption);
+    for (std::size_t i = 0; i <= deepest; ++i) {
+        x += kEntryGap;
+        painter.fillRect(QRect(x, area.center().y() - kSwatch / 2, kSwatch, kSwatch), QColor(kShades[i].color));
+        x += kSwatch + kLabelGap;
+        drawNext(ShadeLabel(i));
+    }
 }
 
 // Positions are summed over all strips, and singular words are used for a count of 1. For example,
@@ -70,9 +137,13 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(Rect(geometry.title), Qt::AlignLeft | Qt::AlignVCenter, TitleOf(plot));
+    const QString title = TitleOf(plot);
+    painter.drawText(Rect(geometry.title), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Measured while the bold font is set.
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
+    std::size_t deepest = 0;  // the last of kShades that any line uses
     // Stops at the shorter of the two strip lists, so neither is indexed past its end.
     for (std::size_t s = 0; s < geometry.strips.size() && s < plot.strips.size(); ++s) {
         const PlotGeometry::Strip& strip = geometry.strips[s];
@@ -87,17 +158,24 @@
         painter.setPen(QColor(0xb0, 0xb0, 0xb0));
         // Shrunk by one pixel so the outline's right and bottom edges stay inside the box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(0x1f, 0x4e, 0x99));
-        // Marks stop 2 pixels short of the box's top and bottom.
-        for (const int x : strip.marks) painter.drawLine(x, box.top() + 2, x, box.bottom() - 2);
+        // One line per column, however many marks share it. Lines stop 2 pixels short of the
+        // box's top and bottom.
+        for (const auto& [x, count] : ColumnsOf(strip.marks)) {
+            const std::size_t shade = ShadeOf(count);
+            deepest = std::max(deepest, shade);
+            painter.setPen(QColor(kShades[shade].color));
+            painter.drawLine(x, box.top() + 2, x, box.bottom() - 2);
+        }
         // The selection is drawn only when its strip is this one and its mark index exists. It is
-        // drawn after the marks as a red bar 3 pixels wide, centred on the mark, so it covers the
-        // blue line.
+        // drawn after the lines as a red bar 3 pixels wide, centred on the mark, so it covers the
+        // mark's line whatever its shade.
         if (selected && selected->strip == s && selected->mark < strip.marks.size()) {
             const int x = strip.marks[selected->mark];
             painter.fillRect(QRect(x - 1, box.top(), 3, box.height()), QColor(0xd0, 0x20, 0x20));
         }
     }
+    // Without a shared column there is nothing to explain. The key gets the room the title leaves.
+    if (deepest > 0) DrawShadeKey(painter, Rect(geometry.title).adjusted(titleWidth + 16, 0, 0, 0), deepest);
     painter.restore();
 }
 
